Several tests of the school side stop short of the database when they check what a write leaves behind. The new main site is compared in the open query, but only its row count is read from the table. A refused leadership or address post is judged by the dataset state. The check that a student's contact reference is cleared passes even if the student's row is gone. We want these tests to pin the stored rows themselves, so that a value shown but not saved, or a row lost or left over, shows up as a readable failure.

The tests I care about here write something and then ask whether the write came out right. In several of them the answer comes partly from the dataset object and not from the table. That matters because a field or a state describes the row in memory, and a row in memory can look correct while the database holds something else, or nothing.

The clearest weakness is the end of the contact person test. It runs a scalar SELECT of Ansprechpartner_ID from Schueler_AllgAdr and expects a null. Connection::scalar gives an invalid QVariant for an error and for a missing row, and db::isNullValue accepts an invalid QVariant as null. The check therefore has three ways to pass, and only one of them is the behaviour that the comment above it describes, which is that the person is removed and the student's row only loses its reference.

Take the case where removing the contact also deletes the student's row. Today scalar finds no row, isNullValue returns true, and the test passes although data is lost. With the new expectation the table reads as an empty text, which differs from "1|5|NULL", so the test fails. In the correct case the row is still there with student 1, address 5 and an empty reference, and the text matches exactly.

The other places are less misleading but still thin. After the second open of qryTSO only the row count comes from EigeneSchule_Teilstandorte, so the stored town or street is not compared there. After the refused leadership post the test looks at the message and at the Insert state, but not at the table. After the successful post only Funktionstext is read back, for the row with ID 7. If LehrerID were stored as 2 instead of 1, that check would still see "Schulleitung" and pass, whereas the whole row would read "7|3|2|Schulleitung" and not match "7|3|1|Schulleitung".

I could mend each place with more scalar calls, one per column. That repeats the statement for every value, and it keeps the ambiguity between null, no row and error unless every null check gets a count beside it. A small reader in the fixture suits this better: it runs a SELECT, expects the statement to succeed, and returns what the table holds as one text. The expectation is then a single literal, and a failure prints the complete row next to the expected one.

The text format has to keep the awkward cases apart. A null value is written as NULL, so it differs from an empty string. Values are joined with a bar and rows with a semicolon and a blank. An empty result gives an empty text, and a failed statement cannot pass as an empty result because the reader has its own EXPECT_TRUE with the SQL and the driver's message. One ambiguity remains: a single row whose only column is an empty string also gives an empty text. I avoid it by selecting a key wherever I expect an empty table, and I say so in the comment on the helper.

The helper belongs in the DM1School class and not beside str, because it needs conn(), which is a protected member of the fixture's base class. It returns std::string, as str and field do, so comparisons with literals look like those already in the tests. Both kinds of database run the same expectations, and the columns I select are keys and short texts, whose text form should be the same from either driver. Where more than one row is expected, I give the SELECT an ORDER BY, since neither database promises an order without it.

For the main site I keep the count and add the six stored values: mark, town, postcode, street, house number and remark. I leave AdrMerkmalKuerzel out, because it is probably a derived field and not a column of the table. For the contact person I also read the address table after the removal. It should hold address 5 of this client and address 9 of the other one, which shows that neither the pending post nor the removal disturbs the other client's row.

For the failed address post, the Insert state and the missing contact person are already checked. What is not pinned is that the stored address with key 5 survives untouched. A post that replaced the row instead of failing on the duplicate key would probably end in another state, but reading "5|Schon da" from the table says directly what must hold. It also shows that no second address row appears.

No existing check gets weaker. The two that I replace are covered by stricter ones: the stored leadership row still contains the function text, and the student's row still has to show a null reference. Nothing in the data module has to change, since these expectations describe what the tests and their comments already say should happen. What the tests should pin down from here on is the difference between a refused write that leaves the table alone and an accepted write that arrives complete.

@@ -34,6 +34,25 @@
     {
         util::SetMessageDialogHandler({});
         DM1Test::TearDown();
+    }
+
+    // What a SELECT finds in the database now, as one text: values joined by "|", rows by "; ",
+    // and a null written as NULL. No row gives an empty text, so select a key where an empty table
+    // is expected. Unlike with scalar(), a missing row or a failed statement cannot pass for a
+    // null value.
+    std::string stored(const QString &sql)
+    {
+        db::ResultSet rs;
+        EXPECT_TRUE(conn().select(sql, rs))
+            << sql.toStdString() << ": " << conn().lastErrorText().toStdString();
+        QStringList rows;
+        for (const QVariantList &row : rs.rows) {
+            QStringList values;
+            for (const QVariant &v : row)
+                values << (db::isNullValue(v) ? QStringLiteral("NULL") : v.toString());
+            rows << values.join(QStringLiteral("|"));
+        }
+        return rows.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -57,6 +76,10 @@
     dm->qryTSO->close();
     ASSERT_TRUE(dm->qryTSO->open());
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM EigeneSchule_Teilstandorte")).toInt(), 1);
+    // The address has to be in the table too, not just in the row that the query shows.
+    EXPECT_EQ(stored("SELECT AdrMerkmal, Ort, PLZ, Strassenname, HausNr, Bemerkung "
+                     "FROM EigeneSchule_Teilstandorte"),
+              "A|Münster|48143|Domplatz|1a|Hauptstandort");
 }
 
 // Two desks on the school row: one chooses another current term, the other, which read the row
@@ -173,13 +196,17 @@
     EXPECT_EQ(messages,
               QStringList({QStringLiteral("Bitte tragen Sie eine Funktion und eine Lehrkraft ein")}));
     EXPECT_EQ(dm->qrySchulleitung->state(), db::DatasetState::Insert);
+    // The refusal comes before the write: the table is still empty.
+    EXPECT_EQ(stored("SELECT ID FROM Schulleitung"), "");
     dm->qrySchulleitung->fieldByName(QStringLiteral("LehrerID"))->setValue(1);
     ASSERT_TRUE(dm->qrySchulleitung->post()) << dm->qrySchulleitung->lastError().toStdString();
     // Re-opened and back on the posted row.
     EXPECT_EQ(dm->qrySchulleitung->fieldByName(QStringLiteral("ID"))->asInteger(), 7);
     // The test never sets Funktionstext; the post fetches it from the catalogue by function 3.
-    EXPECT_EQ(str(conn().scalar(QStringLiteral("SELECT Funktionstext FROM Schulleitung WHERE ID=7"))),
-              "Schulleitung");
+    // The whole row is compared, so the function and the teacher entered after the refusal count
+    // as well, and the refused attempt has left no row of its own.
+    EXPECT_EQ(stored("SELECT ID, LeitungsfunktionID, LehrerID, Funktionstext FROM Schulleitung"),
+              "7|3|1|Schulleitung");
 }
 
 TEST_P(DM1School, FeatureTakesTheServerTextsOnlyForAKnownAbbreviation)
@@ -254,8 +281,13 @@
     // Removing the person empties Ansprechpartner_ID in the student's row, which would otherwise
     // point to a contact that no longer exists.
     ASSERT_TRUE(dm->qryAnsprechpArtner->remove());
-    EXPECT_TRUE(
-        db::isNullValue(conn().scalar(QStringLiteral("SELECT Ansprechpartner_ID FROM Schueler_AllgAdr"))));
+    EXPECT_EQ(stored("SELECT ID FROM AllgAdrAnsprechpartner"), "");
+    // The student keeps the row and its address; only the reference to the person goes.
+    EXPECT_EQ(stored("SELECT Schueler_ID, Adresse_ID, Ansprechpartner_ID FROM Schueler_AllgAdr"),
+              "1|5|NULL");
+    // Both companies are still there, each under the key and name its own client gave it.
+    EXPECT_EQ(stored("SELECT ID, AllgAdrName1 FROM K_AllgAdresse ORDER BY ID"),
+              "5|Betrieb A; 9|Betrieb B");
 }
 
 TEST_P(DM1School, AFailedAddressPostAbortsTheContactPerson)
@@ -269,6 +301,8 @@
     // in insert state with its input, and no contact person without an address is created.
     EXPECT_FALSE(dm->qryAnsprechpArtner->append());
     EXPECT_EQ(dm->qryAllgemeinAdresse->state(), db::DatasetState::Insert);
+    // The address that holds the key already is neither replaced nor joined by a second one.
+    EXPECT_EQ(stored("SELECT ID, AllgAdrName1 FROM K_AllgAdresse ORDER BY ID"), "5|Schon da");
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM AllgAdrAnsprechpartner")).toInt(), 0);
 }
 
